The qx array API tests do not cover arrays stored row-major, although callers rely on reading them column-major. Check that real and complex row-major data is read back in column-major order, and that an ordinary array offers no row-major storage.

The comment at the top of the tests lists what they cover, and row-major storage is not part of it. The nearest layout test, in QalcComplex, writes ascending values through doubles and reads them back through constDoubles. Both use column-major order, so nothing there depends on a conversion. qalc.hpp, however, promises that an array from qxCreateNumericArrayRowMajor still gives its readers column-major values, and a mistake in that reordering would silently transpose or scramble samples.

I want to write through qxGetRowMajorData and read through qxGetConstData, because that is the path where the two orders meet. Writing through qxGetData instead would use column-major order on both sides and would prove nothing about the conversion. A 2 by 3 shape suits this better than a square one, because mixing up the two extents then changes the result. Storing each position's own index as its value makes the expected sequence easy to derive by hand.

For the real case, writing 0 to 5 gives the rows 0, 1, 2 and 3, 4, 5, so a reader should get 0, 3, 1, 4, 2, 5. Today no check would notice if the reader got 0 to 5 unchanged. The complex case needs its own expectation, because an element is then two adjacent doubles that have to move together. Writing 0 to 11 should read back as 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11. A conversion that reorders single doubles would pass the real case and fail this one.

The storage pointer needs a fatal non-null check before anything is written through it, since a null pointer would otherwise crash the run. The extents should still be 2 and 3 after the read. The header also says that qxGetRowMajorData returns nullptr for any array not made row-major, so a plain numeric array should pin that down. The comment at the top should mention the new coverage as well.

@@ -3,7 +3,7 @@
  * and how each numeric class stores and reports its elements. It also covers how complex, logical
  * and text arrays lay out their data, and how qxShareArray copies share storage until one side
  * asks for writable data. Further tests fix qxArrayWrapper as a move-only owner and check that
- * destroying or freeing null does nothing.
+ * destroying or freeing null does nothing. Arrays stored row-major must still read column-major.
  */
 #include "platform/qalc.hpp"
 
@@ -170,6 +170,24 @@
   for (int i = 0; i < 8; ++i) doubles(array)[i] = i + 0.5;
   EXPECT_EQ(qxGetScalar(array.get()), 0.5);
   EXPECT_EQ(constDoubles(array)[7], 7.5);
+}
+
+// Ascending values written in storage order fill the array row by row, and readers get them column
+// by column. A complex element moves as a whole, so its two parts stay adjacent.
+TEST(QalcRowMajor, isReadColumnByColumn) {
+  const Extents dims = {2, 3};
+  for (const bool isComplex : {false, true}) {
+    const std::vector<double> expected = isComplex ? std::vector<double>{0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}
+                                                   : std::vector<double>{0, 3, 1, 4, 2, 5};
+    const qxArrayWrapper array(qxCreateNumericArrayRowMajor(2, dims.data(), qxDOUBLE, isComplex));
+    auto* stored = static_cast<double*>(qxGetRowMajorData(array.get()));
+    ASSERT_NE(stored, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) stored[i] = static_cast<double>(i);
+    const double* values = constDoubles(array);
+    EXPECT_EQ((std::vector<double>(values, values + expected.size())), expected);
+    EXPECT_EQ(extentsOf(array.get()), dims);
+  }
+  EXPECT_EQ(qxGetRowMajorData(numeric({2, 3}).get()), nullptr) << "not made row-major";
 }
 
 TEST(QalcScalars, holdTheirValue) {
